console_screenshots always takes every screenshot and accepts nothing but OUT_DIR. Retaking the login window alone therefore still means starting two real workers and having their copies fail, and it rewrites main.png and alerts.png as well. Let the command line name the screenshots wanted after OUT_DIR, as login, main or alerts, in any order. With no names, all three should be taken as today. A login-only run should start no workers, and images that were not asked for should stay untouched. An unknown name should be reported, followed by the usage text and exit status 2.

The program has one mode. main checks argc != 2, prints the usage text and returns 2 for anything but a single OUT_DIR, and then works through login.png, main.png and alerts.png in that order. Somebody who changes only the login form has to produce all three pictures to refresh one of them.

The cost is uneven. The login picture needs only a frmLogin, a config file and a prompt. The other two need a console that two workers report to, and those workers have to fail against a missing data source before there is an alerts window to photograph. A login-only run spends that time on nothing, and it also replaces two image files that nobody meant to touch, which may then show up as changed binaries in the README's pictures.

Optional names after OUT_DIR are the smallest interface that solves this. The names login, main and alerts are already the stems of the files written, so there is no new vocabulary to learn. I prefer this to flags such as a "skip the workers" switch, because a flag describes how the program works, while a name says which picture is wanted. Splitting the tool into two programs would repeat the temporary directory, the runtime directory and the application setup.

The absence of names has to keep its present meaning. With the command line `console_screenshots out`, argc is 2: today the check passes and all three pictures are attempted. Under the new code WantedShots returns the full set for argc 2, every condition holds, and the same three pictures are attempted in the same order. Any script that passes only OUT_DIR gets what it gets now.

Take `console_screenshots out login` as the second case. Today argc is 3, so the program prints the usage text and returns 2 without taking a picture. With the change the wanted set holds just "login", login.png is attempted, and the program returns before it creates the ConsoleLock. The status is 0 if the picture was saved and 1 if it was not, because the early return uses the same `ok ? 0 : 1` expression as the end of main.

The main and alerts pictures are less independent than their names suggest. The picture of the alerts window needs the workers' failures, and the main window is photographed after those failures came. I therefore keep the whole worker part for either name, and only the two Shoot calls become conditional. If main alone skipped the workers, main.png would probably show an empty message pane and differ from the picture that a full run gives. The same name would then mean two different images. The move of the alerts window also stays unconditional, since it places that window below the main one and keeps it from covering the main picture.

A mistyped name must not pass quietly. For `console_screenshots out logn`, ignoring the unknown word would leave an empty selection and a successful exit with no file written, which is the worst outcome for a tool run from a script. WantedShots instead writes "no such screenshot: logn" to stderr and returns nothing, and main then prints the usage text and returns 2, the status that a wrong command line already has. One bad name rejects the whole command line, even next to good ones, so a typo never yields half of the pictures.

The names are read before the QApplication is constructed. Its constructor takes argc by reference and removes the arguments that Qt recognises, so reading afterwards would mean reading a list that may have shifted. Reading first also means that a wrong name is refused before a display is needed, just as a wrong argument count is today. WantedShots covers the missing OUT_DIR too, by returning nothing when argc is below 2, so main has a single place that prints the usage text.

A std::set of strings fits the selection. Order on the command line does not matter, so `alerts main` and `main alerts` both photograph the main window first, and a repeated name takes its picture once. Three booleans would do as well, but the check for valid names and the default would then each need a separate chain of comparisons. The set's contains member needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

The checks worth pinning down are few. No arguments and an unknown name should both return 2 without a display. On a display, login alone should write login.png and leave existing main.png and alerts.png files unchanged, while alerts alone should write only alerts.png. A run with OUT_DIR alone should still write all three. The comment at the top of the file and the usage text also have to describe the names, since they are probably where a maintainer looks first.

@@ -1,6 +1,8 @@
-// console_screenshots OUT_DIR: takes the screenshots of the console's windows that the README
-// shows, on a real display (run it under xvfb-run): the login window as a new start after the
-// demo shows it, and the alerts window after a real worker failed.
+// console_screenshots OUT_DIR [NAME...]: takes the screenshots of the console's windows that the
+// README shows, on a real display (run it under xvfb-run): the login window as a new start after
+// the demo shows it (NAME login), and the main window (main) and the alerts window (alerts)
+// after real workers failed. With NAMEs it takes only those, and starts the workers only when
+// main or alerts is among them; without any it takes all three.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -8,6 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/qt_prompt.h"
 #include "console/config_file.h"
@@ -46,11 +51,38 @@
   return saved;
 }
 
+// The screenshots' names on the command line; each is written to OUT_DIR/NAME.png.
+constexpr const char* kLoginShot = "login";
+constexpr const char* kMainShot = "main";
+constexpr const char* kAlertsShot = "alerts";
+
+// The screenshots to take: those named after OUT_DIR, or all of them when none is named.
+// Nothing when the command line is wrong: OUT_DIR is missing or a name is no screenshot's.
+std::optional<std::set<std::string>> WantedShots(int argc, char** argv) {
+  const std::set<std::string> all = {kLoginShot, kMainShot, kAlertsShot};
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return all;
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!all.contains(argv[i])) {
+      std::fprintf(stderr, "no such screenshot: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    wanted.insert(argv[i]);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_screenshots OUT_DIR  (on a display: xvfb-run)\n");
+  // Read before QApplication takes its own arguments out of argv.
+  const std::optional<std::set<std::string>> wanted = WantedShots(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: console_screenshots OUT_DIR [login] [main] [alerts]"
+                 "  (on a display: xvfb-run)\n"
+                 "Without names it takes every screenshot.\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -72,13 +104,18 @@
   const auto config = dir.path() / qor::console::kConfigFileName;
   qor::console::WriteConfigFile(config, demo);
   qor::QtPrompt prompt(nullptr, "QORServer");
-  {
+  if (wanted->contains(kLoginShot)) {
     qor::console::Login::Steps steps;
     steps.open_main_window = [](const qor::console::LoginSettings&, const std::string&,
                                 const std::string&) {};
     qor::console::frmLogin login(prompt, config, std::move(steps));
     login.show();
     ok = Shoot(login, out + "/login.png") && ok;
+  }
+
+  // The other windows are shown after the workers' failures; without them no worker is needed.
+  if (!wanted->contains(kMainShot) && !wanted->contains(kAlertsShot)) {
+    return ok ? 0 : 1;
   }
 
   // A console that two workers report to: their copies fail, as they do when the data source
@@ -109,7 +146,11 @@
     return 1;
   }
   window.boxes().alerts()->move(40, window.y() + window.frameGeometry().height() + 40);
-  ok = Shoot(window, out + "/main.png") && ok;
-  ok = Shoot(*window.boxes().alerts(), out + "/alerts.png") && ok;
+  if (wanted->contains(kMainShot)) {
+    ok = Shoot(window, out + "/main.png") && ok;
+  }
+  if (wanted->contains(kAlertsShot)) {
+    ok = Shoot(*window.boxes().alerts(), out + "/alerts.png") && ok;
+  }
   return ok ? 0 : 1;
 }
